The stream-in tests for the rich-edit callback hold the control's buffer to one size for a whole file, although a control may offer a different size on each call. They also trust the reported count alone to show that nothing is written past that buffer, and the document they stream closes with a brace, so a control word at the very end of a file goes untested there. We want tests that cover changing buffer sizes, notice stray bytes just past the buffer, and stream files ending in a control word, because a mistake in any of these silently corrupts the displayed text.

The `stream` helper takes a single `LONG size`, allocates one buffer of that length before the loop, and passes both to `RtfStreamIn` until the count is 0. Every run therefore models a control that asks for the same amount each time. The header makes no such promise: it says that rescaled text which no longer fits is carried into the next call. Nothing there says that the next call has the same size, so the interesting transition, a large buffer followed by a tiny one, is never exercised.

The second weakness is in how the helper judges overruns. It checks that `count` lies between 0 and `size`, which only tests what the callback reports. Suppose the buffer holds 3 bytes and the callback copies the five bytes of `\fs18` into it while reporting 3. Under the present lines `EXPECT_LE(3, 3)` holds and the first three bytes are appended correctly, so no assertion notices the two bytes written past the vector's end. A memory checker might catch it, but the test named for never writing past the buffer should not depend on one.

I let the helper take a list of sizes used in turn, and allocate each call's buffer with 64 extra bytes filled with `0xCD`. After the call those extra bytes must still equal a vector of the same fill. In the example above, the `1` and `8` land in the extra area and the comparison fails with the size in its message. The callback still receives only `size`, so it has no licence to touch the rest. I leave the bytes between `count` and `size` unchecked, because the callback may reasonably use the control's buffer as working space.

An overload with a single size beside the list version would keep the existing calls untouched, but it would leave two helpers doing one job. A braced `{size}` is short enough, and it selects the vector's initializer-list constructor, so `{5}` means one size of five rather than five zeros. The helper wraps around the list with a modulo, so a list of one behaves exactly like the fixed size of today, and the existing checks keep their documents, resolutions and expected results.

For changing sizes I use a document whose `\li9` becomes `\li18` at 48 pixels per inch, so the text grows and something has to be carried. The turns `{64, 1}` and `{500, 2, 3}` put small buffers right after large ones, `{1, 64}` starts small, and `{5, 4, 3, 2, 1}` shrinks step by step. The expected text comes from `rescale_in_pieces` fed with the whole document, as in the neighbouring test. I run the same turns at 96 as well, where the text must come back untouched, since that resolution needs no rescaling and may well take a simpler path.

The third gap is the end of the file. The document in the existing buffer test ends with `}`, which ends any control word before the data runs out. A file that stops inside a word is different: the rescaler holds the word until it has ended, and only the end of the stream can release it. The header says that what is still held goes out at `Finish`, so the callback should deliver it too, and the output may then need several further calls although the file has no more bytes.

Two inputs show this well. `{a\fs24` at 120 should give `{a\fs19`, since 24 * 96 / 120 is 19.2. `{a\li9` at 48 should give `{a\li18`, which is seven bytes from a six-byte file, so with a one-byte buffer the released word has to be carried after the last read. I add `{a\tx` without a number, which must pass through as it stands. At present no such file goes through `stream`, so losing that last word would go unnoticed there.

I keep the expected numbers away from fractions of one half or more, because the header gives the factor 96 / resolution but no rounding rule. The new expectations rest on the header's description of `RtfStreamIn` and `RtfRescaler`, and they probably hold with the implementation as it is, though running them is what confirms it. The comment at the top should mention changing buffer sizes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The rich-text stream-in callback: tab stops, font sizes and left indents
 // rescaled for the screen's resolution, with words cut by any read found and
-// rescaled text that outgrows the control's buffer carried over.
+// rescaled text that outgrows the control's buffer carried over, also when the
+// size of that buffer changes from call to call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,17 +53,21 @@
     for (size_t piece = 1; piece < 12; ++piece) EXPECT_EQ(rescale_in_pieces(rtf, 120, piece), whole) << piece;
 }
 
-// Streams a file through the callback's work with a control buffer of `size`.
-std::string stream(const std::string& rtf, int resolution, LONG size) {
+// Streams a file through the callback's work; the control's buffer takes the
+// `sizes` in turn, one per call. The bytes just past it must stay untouched.
+std::string stream(const std::string& rtf, int resolution, const std::vector<LONG>& sizes) {
     std::vector<BYTE> bytes(rtf.begin(), rtf.end());
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     std::string out;
-    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    const std::vector<BYTE> untouched(64, 0xCD);
     for (int guard = 0; guard < 10000; ++guard) {
+        const LONG size = sizes[static_cast<size_t>(guard) % sizes.size()];
+        std::vector<BYTE> buffer(static_cast<size_t>(size) + untouched.size(), 0xCD);
         LONG count = -1;
         EXPECT_EQ(RtfStreamIn(&file, resolution, buffer.data(), size, &count), 0u);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, size);
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), untouched) << size;
         if (count <= 0) break;
         out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
     }
@@ -75,8 +80,21 @@
     rtf += "}";
     const std::string expected = rescale_in_pieces(rtf, 48, rtf.size());
     ASSERT_GT(expected.size(), rtf.size());
-    for (LONG size : {1, 3, 7, 64, 4096}) EXPECT_EQ(stream(rtf, 48, size), expected) << size;
-    EXPECT_EQ(stream(rtf, 96, 5), rtf);
+    for (LONG size : {1, 3, 7, 64, 4096}) EXPECT_EQ(stream(rtf, 48, {size}), expected) << size;
+    EXPECT_EQ(stream(rtf, 96, {5}), rtf);
+}
+
+TEST(RtfStream, TheControlMayOfferAnotherBufferSizeOnEachCall) {
+    std::string rtf = "{\\rtf1";
+    for (int i = 0; i < 50; ++i) rtf += "\\li9\\fs24 ";  // "\li9" grows at 48 pixels per inch
+    rtf += "}";
+    const std::string expected = rescale_in_pieces(rtf, 48, rtf.size());
+    ASSERT_GT(expected.size(), rtf.size());
+    const std::vector<std::vector<LONG>> turns = {{64, 1}, {1, 64}, {500, 2, 3}, {5, 4, 3, 2, 1}};
+    for (const std::vector<LONG>& sizes : turns) {
+        EXPECT_EQ(stream(rtf, 48, sizes), expected) << sizes.front() << " first";
+        EXPECT_EQ(stream(rtf, 96, sizes), rtf) << sizes.front() << " first";
+    }
 }
 
 TEST(RtfStream, TheCallbackReadsTheCookiesFile) {
@@ -89,4 +107,20 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(RtfStream, AWordAtTheEndOfTheFileReachesTheControl) {
+    struct Case {
+        const char* in;
+        int resolution;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"{a\\fs24", 120, "{a\\fs19"},
+        {"{a\\li9", 48, "{a\\li18"},  // longer than the file
+        {"{a\\tx", 120, "{a\\tx"},    // no number to rescale
+    };
+    for (const Case& c : cases) {
+        for (LONG size : {1, 4, 64}) EXPECT_EQ(stream(c.in, c.resolution, {size}), c.out) << c.in << " " << size;
+    }
+}
+
 }  // namespace
